The catalogue tests look at a profile's list selection only in fragments. One value test leaves the bit rates and sample rate out, the restore test passes over the frame rate and the proportions setting, and the "nothing selected" check adds five indices into one sum, so a failure does not say which list is wrong. Please have these tests, together with the save and earlier-copy tests, verify the complete selection at the points where they examine it, with failures that name the wrong member. A list that changes by mistake, or fails to change, should not pass unnoticed.

The weakness is easiest to see in `ExpectNothingSelected`. It adds `FrameSize`, `VideoBitrate`, `Framerate`, `AudioBitrate` and `SampleBitrate` and compares the total with -5. As long as -1 is the lowest index a list can have, that total does imply five times -1, so the check is not wrong. It is poor at explaining itself, though, and it does not look at `KeepAspect`. The end of the restore test uses the same sum.

Suppose the frame rate list wrongly stays on entry 4 while the other four are -1. The sum is then 0 instead of -5, and the failure prints two totals from which nobody can tell the list. With one comparison per member, the failure reads as `actual.Framerate` being 4 where -1 is expected, which points straight at the video part of the selection.

The other tests have real gaps rather than awkward messages. `ProfileValuesSelectListEntries` fills in only the frame size, the frame rate and the channels, and compares only those three indices plus `Editable`. The video bit rate, audio bit rate and sample rate stay empty in every row. A mapping that put the audio bit rate into the wrong member would get through this test.

The restore test has a similar hole. After `RestoreVideoDefaults` it checks the frame size, the video bit rate and the untouched audio bit rate. The factory section also holds `Framerate=15`, yet nothing asks whether the frame rate list moved away from the 25 in `kProfile`. If the restore forgot it, `Framerate` would stay at 4 and the present lines right after that call would pass. With the complete comparison the expected index is the one for 15, so the same mistake fails.

The proportions setting belongs to the video part as well: `ReadVideoDefaults` and `SelectVideoValues` both document it that way. The factory text in this test has no `KeepAspect`, so even a check on it could only see false before and false after. I therefore put `KeepAspect=1` in the factory section. The restore then has to turn the member on, the audio restore has to leave it on, and restoring with the factory file gone has to turn it off again, because a missing key reads as 0.

I want one helper, `ExpectSelection`, which takes the actual selection, the expected one and a short text for the step. It has one `EXPECT_EQ` for each of the eight members. An equality operator would be shorter at the call, but `TProfileSelection` belongs to the program and declares none, and a single boolean result would bring back the problem of not knowing which member differs. Separate expectations also report several wrong members in one run.

A failure inside a helper carries the helper's line number, not the caller's. That is why the step text is a parameter and goes into every expectation. In the value table the text is built from the frame size and the frame rate of the row, which is enough to tell the rows apart.

For the restore test I prefer one `expected` value that moves along with the catalogue over a fresh literal after each call. It starts as the selection for `kProfile`. The video restore then changes its four video members, and the audio restore changes its three audio members. Read that way, the test states which part each restore owns, and anything else that moves is a failure. The existing check on the audio bit rate, 8 after the video restore, is preserved because `expected.AudioBitrate` is still 8 at that point.

Some indices are already established by these tests, such as 3 for 176 x 144, 0 for 190 and 8 for 128, and I write those as numbers. For 640 x 480, 1200, 44100 and a frame rate of 15, I ask `FindListEntry` for the index instead. The test is about the selection following the profile's value, so tying it to further positions in the lists would only make it break when an entry is inserted. The header documents the same rule for both sides: a value outside its list gives -1.

The value table gets the three missing inputs and a whole expected selection per row. The first row takes 190, 32 and 8000 to entries 0, 2 and 0. The second takes 8000, 128 and 48000 to 15, 8 and 5. The third row already shows that `320x240` matches nothing, so it is the natural place for `190k`, `128k` and `48000Hz`, which must match nothing either because the lists compare text. Today those three inputs are not tried at all.

In the save test the texts read back from the reloaded profile are already checked one by one. What is not checked is that they lead back to the same list entries. I add a comparison with the picks 16, 15, 5, 13, 5 and 1, non-editable and with proportions kept. That closes the circle from index to text and back to index. The text checks stay, since a wrong text and a wrong look-up are different faults.

The same test then saves a selection with nothing chosen, but reads back only `FrameSize` and `Channels`. I extend the empty-text check to the five text keys, with the default `x` still proving that each key is present. Selecting index 1 again makes the catalogue read the section afresh. The lists must then all be -1, the channels included, because the stored -1 is a real value and must not turn into the stereo default. `Editable` is false there, since the profile's `Edit=0` survives the save.

For the profile that an earlier copy gains, the present lines look at `KeepAspect` in the selection and at a few profile texts. The factory section for that profile gives a frame size, a video bit rate and `KeepAspect=1`, but no frame rate, audio bit rate, sample rate, channels or `Edit`. The complete selection is therefore -1 for the three lists without a value, stereo, editable and proportions kept. After the frame size changes to 854 x 480 and the proportions are switched off, the reloaded selection must differ from that one in exactly those two members.

No existing expectation gets weaker: each index or flag compared before is compared again, either directly or as a member of an expected selection. The values follow from the documented defaults and from the entries these tests already rely on, so I expect the tests to pass against the program as it stands. The one thing I infer is that no list holds the same text twice, since otherwise the look-up after a save could return another index. That would probably be a fault worth hearing about in a drop-down list anyway.

@@ -49,16 +49,28 @@
     return files;
 }
 
-// The state with no profile selected: index -1, Edit 1, an empty file type, the five list indices
-// summing to -5 as they do when each is -1, channel index 1, and editable.
+// Compares every member on its own, so a failure names the list that is wrong; when tells the
+// step of the test, as the reported line is always one of these.
+void ExpectSelection(const TProfileSelection& actual, const TProfileSelection& expected,
+                     const std::string& when) {
+    EXPECT_EQ(actual.FrameSize, expected.FrameSize) << when;
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate) << when;
+    EXPECT_EQ(actual.Framerate, expected.Framerate) << when;
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate) << when;
+    EXPECT_EQ(actual.SampleBitrate, expected.SampleBitrate) << when;
+    EXPECT_EQ(actual.Channels, expected.Channels) << when;
+    EXPECT_EQ(actual.Editable, expected.Editable) << when;
+    EXPECT_EQ(actual.KeepAspect, expected.KeepAspect) << when;
+}
+
+// The state with no profile selected: index -1, Edit 1, an empty file type, no entry in the five
+// text lists, channel index 1, editable, and proportions not kept.
 void ExpectNothingSelected(const TProfileCatalogue& catalogue) {
-    const TProfileSelection& s = catalogue.Selection();
     EXPECT_EQ(catalogue.SelectedIndex(), -1);
     EXPECT_EQ(catalogue.Profile().Edit, 1);
     EXPECT_TRUE(catalogue.Profile().FileType.empty());
-    EXPECT_EQ(s.FrameSize + s.VideoBitrate + s.Framerate + s.AudioBitrate + s.SampleBitrate, -5);
-    EXPECT_EQ(s.Channels, 1);
-    EXPECT_TRUE(s.Editable);
+    ExpectSelection(catalogue.Selection(), {-1, -1, -1, -1, -1, 1, true, false},
+                    "nothing selected");
 }
 
 // FormatNum=3 counts sections 0 to 2 only, so the titles of sections 3 and 4 never appear, and
@@ -115,29 +127,34 @@
     profile.Edit = 0;
     struct Case {
         const char* frameSize;
+        const char* videoBitrate;
         const char* framerate;
+        const char* audioBitrate;
+        const char* sampleBitrate;
         std::int32_t channels;
-        int frameIndex, rateIndex, channelIndex;
+        TProfileSelection expected;
     };
     // "320 x 240" is frame entry 6 in any letter case, but "320x240" without spaces matches
     // nothing. "29.97" is not a listed rate, while "29.976" is entry 5. Channel counts 0 and 1 map
-    // to entries 0 and 1, and 2 or -1 map to none.
+    // to entries 0 and 1, and 2 or -1 map to none. Bit rates and sample rates compare as text too,
+    // so a number with a unit matches nothing. Edit=0 in the profile makes every selection
+    // non-editable.
     const Case cases[] = {
-        {"320 x 240", "25", 1, 6, 4, 1},
-        {"320 X 240", "AUTO", 0, 6, 10, 0}, // case ignored
-        {"320x240", "29.97", 2, -1, -1, -1},
-        {"", "29.976", -1, -1, 5, -1},
+        {"320 x 240", "190", "25", "32", "8000", 1, {6, 0, 4, 2, 0, 1, false, false}},
+        // case ignored
+        {"320 X 240", "8000", "AUTO", "128", "48000", 0, {6, 15, 10, 8, 5, 0, false, false}},
+        {"320x240", "190k", "29.97", "128k", "48000Hz", 2, {-1, -1, -1, -1, -1, -1, false, false}},
+        {"", "", "29.976", "320", "", -1, {-1, -1, 5, 13, -1, -1, false, false}},
     };
     for (const Case& c : cases) {
         profile.FrameSize = c.frameSize;
+        profile.VideoBitrate = c.videoBitrate;
         profile.Framerate = c.framerate;
+        profile.AudioBitrate = c.audioBitrate;
+        profile.SampleBitrate = c.sampleBitrate;
         profile.Channels = c.channels;
-        const TProfileSelection s = SelectionFor(profile);
-        EXPECT_EQ(s.FrameSize, c.frameIndex) << c.frameSize;
-        EXPECT_EQ(s.Framerate, c.rateIndex) << c.framerate;
-        EXPECT_EQ(s.Channels, c.channelIndex) << c.channels;
-        // Edit=0 in the profile makes every selection non-editable.
-        EXPECT_FALSE(s.Editable);
+        ExpectSelection(SelectionFor(profile), c.expected,
+                        std::string(c.frameSize) + " / " + c.framerate);
     }
     EXPECT_EQ(ListEntryText(vlChannels, 1), "立体声");
     // Index 6 has no sample-rate entry and gives an empty text.
@@ -148,37 +165,41 @@
     const std::string settings = "[Options]\nFormatNum=1\n" + Section(0, kProfile);
     const auto files = MakeFiles(settings, Section(0, "FrameSize=176 x 144\nVideoBitrate=190\n"
                                                       "Framerate=15\nAudioBitrate=32\n"
-                                                      "SampleBitrate=8000"));
+                                                      "SampleBitrate=8000\nKeepAspect=1"));
     TProfileCatalogue catalogue(files.settings, files.factory);
     catalogue.Load();
     // Before any restore the selection comes from kProfile, so it is not editable and its channel
-    // index is 0.
-    EXPECT_FALSE(catalogue.Selection().Editable);
-    EXPECT_EQ(catalogue.Selection().Channels, 0);
+    // index is 0. Each restore below changes only its own part of expected.
+    TProfileSelection expected = {FindListEntry(vlFrameSize, "640 x 480"),
+                                  FindListEntry(vlVideoBitrate, "1200"), 4, 8,
+                                  FindListEntry(vlSampleBitrate, "44100"), 0, false, false};
+    ExpectSelection(catalogue.Selection(), expected, "as loaded");
     // Restoring video takes the factory section at the same index: 176 x 144 is frame entry 3, and
     // 190 kbit/s is bit-rate entry 0.
     catalogue.RestoreVideoDefaults();
     EXPECT_EQ(catalogue.Profile().FrameSize, "176 x 144");
-    EXPECT_EQ(catalogue.Selection().FrameSize, 3);
-    EXPECT_EQ(catalogue.Selection().VideoBitrate, 0);
-    EXPECT_EQ(catalogue.Selection().AudioBitrate, 8) << "audio untouched by the video restore";
+    expected.FrameSize = 3;
+    expected.VideoBitrate = 0;
+    expected.Framerate = FindListEntry(vlFramerate, "15");
+    expected.KeepAspect = true;
+    ExpectSelection(catalogue.Selection(), expected, "audio untouched by the video restore");
     // Restoring audio maps 32 kbit/s to entry 2 and 8000 Hz to entry 0. Channels is absent from
     // the factory section, which gives entry 1.
     catalogue.RestoreAudioDefaults();
-    EXPECT_EQ(catalogue.Selection().AudioBitrate, 2);
-    EXPECT_EQ(catalogue.Selection().SampleBitrate, 0);
-    EXPECT_EQ(catalogue.Selection().Channels, 1) << "absent channels restore stereo";
+    expected.AudioBitrate = 2;
+    expected.SampleBitrate = 0;
+    expected.Channels = 1;
+    ExpectSelection(catalogue.Selection(), expected, "video untouched by the audio restore");
     // Neither restore writes the settings file; it stays byte for byte as created.
     EXPECT_EQ(ReadText(files.settings), settings);
 
-    // With the factory file gone, both restores clear all five list indices to -1 and set channel
-    // index 1.
+    // With the factory file gone, both restores clear all five list indices to -1, set channel
+    // index 1 and no longer keep the proportions.
     std::filesystem::remove(files.factory);
     catalogue.RestoreVideoDefaults();
     catalogue.RestoreAudioDefaults();
-    const TProfileSelection& s = catalogue.Selection();
-    EXPECT_EQ(s.FrameSize + s.VideoBitrate + s.Framerate + s.AudioBitrate + s.SampleBitrate, -5);
-    EXPECT_EQ(s.Channels, 1);
+    ExpectSelection(catalogue.Selection(), {-1, -1, -1, -1, -1, 1, false, false},
+                    "restored without a factory file");
 }
 
 TEST(ProfileCatalogueTest, SaveWritesOnlyTheTunableValuesAndTheChoice) {
@@ -207,6 +228,8 @@
     EXPECT_EQ(p.KeepAspect, 1);
     EXPECT_EQ(p.VideoFormat, "DivX"); // never written
     EXPECT_EQ(p.Edit, 0);
+    // The stored texts lead back to the entries that were picked.
+    ExpectSelection(reloaded.Selection(), {16, 15, 5, 13, 5, 1, false, true}, "picks read back");
     EXPECT_FALSE(TSettingsStore(files.settings).ReadOutputChoice().ConvertToSamePath);
     // The file must still start with the user's comment line and the unchanged [Options] lines, so
     // Save rewrites keys in place rather than the whole file.
@@ -217,8 +240,14 @@
     ASSERT_TRUE(reloaded.Save({}));
     // Reading back with defaults of "x" and 1 shows that the keys were written as an empty text
     // and -1, not left out.
-    EXPECT_EQ(TIniFile(files.settings).ReadString("VideoFormat1", "FrameSize", "x"), "");
+    for (const char* key :
+         {"FrameSize", "VideoBitrate", "Framerate", "AudioBitrate", "SampleBitrate"})
+        EXPECT_EQ(TIniFile(files.settings).ReadString("VideoFormat1", key, "x"), "") << key;
     EXPECT_EQ(TIniFile(files.settings).ReadInteger("VideoFormat1", "Channels", 1), -1);
+    // Read again, the stored -1 stays without a selection and does not become stereo.
+    reloaded.Select(1);
+    ExpectSelection(reloaded.Selection(), {-1, -1, -1, -1, -1, -1, false, false},
+                    "empty lists read back");
 
     // With nothing selected no section is made up for the index -1.
     reloaded.Select(9);
@@ -260,9 +289,14 @@
     catalogue.Select(2);
     EXPECT_EQ(catalogue.Profile().VideoFormat, "h264");
     EXPECT_EQ(catalogue.Profile().FrameFollowsSource, 1);
-    EXPECT_TRUE(catalogue.Selection().KeepAspect);
-    catalogue.Selection().FrameSize = FindListEntry(vlFrameSize, "854 x 480");
-    catalogue.Selection().KeepAspect = false;
+    // The factory section has no frame rate and no audio values, so those lists select nothing,
+    // and its absent Channels and Edit give stereo and editable.
+    TProfileSelection expected = {FindListEntry(vlFrameSize, "1280 x 720"),
+                                  FindListEntry(vlVideoBitrate, "3000"), -1, -1, -1, 1, true, true};
+    ExpectSelection(catalogue.Selection(), expected, "added profile");
+    expected.FrameSize = FindListEntry(vlFrameSize, "854 x 480");
+    expected.KeepAspect = false;
+    catalogue.Selection() = expected;
     // After saving, a fresh catalogue sees the added profile as stored: the frame size changed,
     // while keys left alone, such as the bit rate and video code, keep their factory values.
     ASSERT_TRUE(catalogue.Save({})) << catalogue.LastError();
@@ -272,7 +306,7 @@
     EXPECT_EQ(reloaded.Profile().FrameSize, "854 x 480");
     EXPECT_EQ(reloaded.Profile().VideoBitrate, "3000");
     EXPECT_EQ(reloaded.Profile().VideoFormat, "h264");
-    EXPECT_FALSE(reloaded.Selection().KeepAspect);
+    ExpectSelection(reloaded.Selection(), expected, "added profile read back");
 
     // A catalogue of the user's own is not an earlier copy: nothing is added to it.
     const auto own = MakeFiles("[Options]\nFormatNum=1\n" + Section(0, "Title=Mine"), factory);
